FindText does not always find text that was read out of the document itself. A character such as the wave dash U+301C, which Linux input methods produce, reads as the Windows character's Shift-JIS bytes. Searching for those bytes looks only for the Windows character, so the typed one is missed. A line separator inside a line has the same problem: it reads as CR LF, but a search for CR LF passes over it. FindText should match characters that read as the same bytes, so that a word taken from the text is found again. Matches found today, byte counts and returned positions must stay correct.

FindText takes its pattern as system text, that is, code page 932 bytes, but it compares UTF-16. PatternForSearch decodes the pattern with ToQ and turns CR LF, CR and LF into QChar::ParagraphSeparator. FindText then takes the document's own characters from RangeString and runs hay.indexOf on them. The two sides only meet if decoding the bytes gives back exactly the code unit that stands in the document.

That assumption fails for some characters, because encoding is not one to one. EncodeCp932Char deliberately maps look-alikes that Linux input methods produce to the bytes of their Windows counterparts: U+301C becomes 0x8160, as U+FF5E does, and U+2212 becomes 0x817C, as U+FF0D does. Decoding those bytes gives the Windows character, while the document keeps the character as typed. The line separator has a similar mismatch. The width table counts U+2028 as two bytes, because it is read as CR LF, whereas the pattern side only ever produces U+2029.

Take a document that holds "10〜20" with U+301C in the middle. Its system text is the bytes 31 30 81 60 32 30. If a caller passes exactly those bytes to FindText over the whole text, the pattern decodes to "10", U+FF5E, "20". The present indexOf finds no such sequence in the haystack, and the result is -1. This matters in practice: the word seek in the main form calls FindText with a word and the caret as the upper bound, and that word probably comes from the text before the caret.

The second example is a line that holds "a", U+2028 and "b". It reads as "a\r\nb", four bytes. Searching for those four bytes builds the pattern "a", U+2029, "b", and today that does not equal the haystack, so the answer is again -1. Pasting probably never leaves a U+2028 in the document, but a loaded UTF-8 file may still carry one, so the case is worth covering along with the look-alikes.

The fix is to compare both sides in one canonical form: each code unit is replaced by the character its own bytes decode to. For U+301C that is U+FF5E, for U+2028 it is U+2029, and for an ordinary character it is the character itself. With that, both examples return 0. A document that really contains U+FF5E is still found, because U+FF5E maps to itself and so does the same character in the pattern.

One alternative is to fold with the pairs from WindowsLookAlikes, which util/codec.h offers. I prefer deriving the form by encoding and decoding each character, because the question here is precisely whether two characters read as the same bytes. A list answers that only as long as it agrees with the encoder, while the round trip agrees by construction. Another alternative is to search the encoded bytes directly. That is worse: a byte search can hit the trail byte of a double-byte character, and case-insensitive comparison would have to be rebuilt without QString.

The width table already encodes all 0x10000 code units once, on first use, so the canonical form belongs in the same pass. I turn the table into a small struct, CharTable, with a width array and a readAs array, returned by Chars(). The widths are computed by the same rules as before: 1 for a surrogate, 2 for the two separators, and otherwise the encoder's count, with 1 standing in for 0. ByteCount and ByteToPos take the width array from the struct and otherwise work as they do now. The cost is 128 KB more for a table that exists once per process, plus one decode per encodable character when it is built.

Characters that code page 932 cannot hold need a decision. They all read as '?', so a strict reading of "same bytes" would make a search for "?" stop at every emoji and every foreign letter. I do not want that: '?' there is a stand-in for a missing character, not a spelling of it. Such a character therefore keeps itself in readAs, and so does each half of a surrogate pair. Searches for a question mark behave as they do today. The decode step is also guarded: if the bytes do not come back as one valid character of the same length, the unit stays as it is.

Positions are the other thing to protect. FindText computes at as pa plus the index in hay and then converts it with PosToByte, so the haystack must stay aligned with the document. FoldForSearch replaces one UTF-16 unit by one UTF-16 unit and never changes the length, so an index in the folded string is the same index in the document. It works on its own copy of the string, so the document keeps the character as typed and nothing that is saved changes.

I fold the pattern as well as the haystack, although a decoded pattern should already be canonical. Folding both sides with the same function guarantees that two equal strings remain equal, so an exact match that works today cannot be lost, whatever the encoder does with an unusual character. In PatternForSearch the fold comes after the line break replacements, and U+2029 maps to itself, so the block break form is unaffected.

One effect is visible to callers: a search can now stop at an earlier place than before, where a look-alike stands ahead of the Windows character. That is the intended result, since the system text has the same bytes at both places. The extra work is one table lookup per character at or above 0x80 in the searched range, which RangeString has just copied anyway, so the cost stays linear in that range.

A test should insert "10〜20" with U+301C through a cursor, select it, and expect FindText of SelText() to return the selection's start. It should do the same with text in front, so that the byte position is checked and not only the hit, and again with U+FF5E in the document. A block containing U+2028 should be found by a pattern with CR LF. Finally, a search for "?" in a document holding only an emoji should still return -1, and CheckByteIndex should hold throughout.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "controls/paralayout.h"
@@ -26,27 +27,42 @@
 
 namespace {
 
-// Bytes per UTF-16 code unit in code page 932. A character that cannot be
-// held counts 1 (it is read as '?'); a surrogate pair as a whole counts 1,
-// which the counting loops arrange; the paragraph and line separators are
-// read as CR LF.
-const uint8_t* Widths() {
-  static const std::unique_ptr<uint8_t[]> table = [] {
-    auto t = std::make_unique<uint8_t[]>(0x10000);
+// What the system's text makes of each UTF-16 code unit.
+struct CharTable {
+  // Bytes in code page 932. A character that cannot be held counts 1 (it is
+  // read as '?'); a surrogate pair as a whole counts 1, which the counting
+  // loops arrange; the paragraph and line separators are read as CR LF.
+  uint8_t width[0x10000];
+  // The character those bytes decode to: the Windows counterpart of a
+  // look-alike (U+FF5E for U+301C), the paragraph separator for both
+  // separators, else the character itself. One that cannot be held also
+  // stays itself: its '?' is a stand-in, not another way to write it.
+  char16_t readAs[0x10000];
+};
+
+const CharTable& Chars() {
+  static const std::unique_ptr<CharTable> table = [] {
+    auto t = std::make_unique<CharTable>();
     char buf[2];
     for (uint32_t c = 0; c < 0x10000; ++c) {
+      t->readAs[c] = static_cast<char16_t>(c);
       if (c >= 0xD800 && c <= 0xDFFF) {
-        t[c] = 1;
+        t->width[c] = 1;
       } else if (c == 0x2028 || c == 0x2029) {
-        t[c] = 2;
+        t->width[c] = 2;
+        t->readAs[c] = 0x2029;
       } else {
         int n = EncodeCp932Char(static_cast<char32_t>(c), buf);
-        t[c] = static_cast<uint8_t>(n == 0 ? 1 : n);
+        t->width[c] = static_cast<uint8_t>(n == 0 ? 1 : n);
+        if (n == 0) continue;
+        int len = 0;
+        const char32_t back = DecodeCp932Char(std::string_view(buf, static_cast<size_t>(n)), 0, &len);
+        if (len == n && back != 0xFFFD && back < 0x10000) t->readAs[c] = static_cast<char16_t>(back);
       }
     }
     return t;
   }();
-  return table.get();
+  return *table;
 }
 
 inline bool IsPair(const QChar* s, qsizetype n, qsizetype i) {
@@ -55,7 +71,7 @@
 
 // Bytes of s[0, n).
 int64_t ByteCount(const QChar* s, qsizetype n) {
-  const uint8_t* w = Widths();
+  const uint8_t* w = Chars().width;
   int64_t total = 0;
   for (qsizetype i = 0; i < n; ++i) {
     char16_t c = s[i].unicode();
@@ -234,13 +250,24 @@
   d->origin = std::move(origin);
 }
 
-// Any line break form of a search pattern becomes the editor's block break.
+// Characters that read as the same bytes become one character, so that text
+// read from the document is found in it again. Each unit is replaced by one
+// unit: positions in the result are positions in q.
+QString FoldForSearch(QString q) {
+  const char16_t* readAs = Chars().readAs;
+  for (QChar& c : q)
+    if (c.unicode() >= 0x80) c = QChar(readAs[c.unicode()]);
+  return q;
+}
+
+// Any line break form of a search pattern becomes the editor's block break;
+// the rest is folded as the searched text is.
 QString PatternForSearch(const SjisString& text) {
   QString q = ToQ(text);
   q.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
   q.replace(QChar(u'\r'), QChar::ParagraphSeparator);
   q.replace(QChar(u'\n'), QChar::ParagraphSeparator);
-  return q;
+  return FoldForSearch(std::move(q));
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -501,7 +528,7 @@
   const QString t = BlockText(b);
   const QChar* s = t.constData();
   const qsizetype n = t.size();
-  const uint8_t* w = Widths();
+  const uint8_t* w = Chars().width;
   int64_t acc = 0;
   qsizetype i = 0;
   if (const BlockData* runs = RunsOf(b)) {  // start at the run that holds the byte
@@ -810,7 +837,9 @@
   const int pa = ByteToPos(from, true);
   const int pb = ByteToPos(to, false);
   if (pb <= pa) return -1;
-  const QString hay = RangeString(pa, pb);
+  // The document keeps a look-alike as it was typed; the pattern, decoded
+  // from bytes, holds its Windows counterpart. Both are compared folded.
+  const QString hay = FoldForSearch(RangeString(pa, pb));
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   QTextDocument* doc = document();
   for (qsizetype i = hay.indexOf(pattern, 0, cs); i >= 0; i = hay.indexOf(pattern, i + 1, cs)) {
